The test-configuration tests say more than they check. A comment in the CSV test says that rows with keys 0, -5 and 2000 leave no entry, but only entries 0 and 1000 are examined, so a row filed under any other wrong number passes. The missing-file test likewise claims a cleared table after examining graph type 100 alone, and no test loads a file over older rows. Make these tests fail when a graph type outside the expected ones holds text, or when the replaced 301 row keeps an old cell.

The comment in FileRowsByKeyTheLastOneWins says that the rows with keys 0, -5 and 2000 must leave no entry. The checks behind that sentence read column 2 of entries 0 and 1000 and nothing else outside the expected graph types. They catch key 0 being stored as it stands and key 2000 being limited to 1000. They catch nothing that lands elsewhere, so the test is weaker than its own comment.

Take the row "-5,,negative". If the loader lost the sign and filed it under graph type 5, the present checks on 301, 302, 500, 0 and 1000 would all still hold and the test would pass. If I compare the complete collection of filled graph types with 301, 302 and 500, the same fault gives 5, 301, 302 and 500, and the comparison fails. The failure message also lists the numbers, which points straight at the stray entry.

The second weak spot is the load without a file in RowAppliedToTheOutputMode. Rows 100, 101 and 1000 are stored at the start, but after the load only graph type 100 is applied and looked at. The comment there says that the empty texts show that the load cleared the table, which is more than they can show. A load that emptied only row 100 would pass today, although 101 and 1000 would still be filled. With the whole table examined, that fault leaves 101 and 1000 where nothing is expected.

The CSV test has a related gap: nothing in it is stored before the load. The table is presumably empty after the fixture's ALL_InitialiseGlobals, so a loader that merged the file into older rows would look the same as one that empties the table first. The declared contract is that TRX_StoreTestConfigRows empties the table and that the load goes through it. I therefore store a row for graph type 400 first and confirm that it is there. After the load, 400 must be missing from the filled graph types. Without that confirmation, the later check could pass merely because the row was never stored.

I could add single-entry checks for 5, 999 or whatever other wrong index comes to mind, but each would only guard against one guessed mistake. A scan of the table needs no guess. Both tests use the same fixture, TracerTestConfigsTest, so a small static function there serves both. It returns a std::set of int64_t, which makes the expected values short to write and is readable when a comparison fails. The bounds come from kTrxTestConfigRows and kTrxTestConfigColumns, so the scan follows the table's declared size.

The scan has to count a graph type as filled when any column has text, not just column 2. A faulty clear that removes the name but leaves the key cell or a quantity code would otherwise go unnoticed. This does not disturb the valid rows, because each of them has at least a name. The header, whose key reads as 0, is not expected in the result either.

The same reasoning applies to the repeated key 301. The present lines read columns 3 and 15 and conclude that the short second row empties the rest. An old text surviving in column 7, for example, passes today. Checking each column from 3 to the last one covers the two existing columns and those between and after them, and printing the column number identifies a leftover cell. Columns beyond the width of the file are never filled, so they are empty too and the check holds for them.

All of these expectations follow from the header: keys 1 to 1000 are stored, other keys are ignored, missing cells read as empty, and a missing file gives an empty table. The program therefore needs no change. I keep the existing checks on entries 0 and 1000, since they document two specific mistakes. I also keep the application of graph type 100 after the missing-file load, because it covers what an empty row produces in TRX_GraphConfig. Only its comment has to change, since the claim about the cleared table now rests on the scan.

@@ -225,10 +225,28 @@
 class TracerTestConfigsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ALL_InitialiseGlobals()); }
+
+  // The graph types whose row in TRX_TestConfigs has text in any column.
+  static std::set<int64_t> FilledGraphTypes() {
+    std::set<int64_t> types;
+    for (int64_t type = 0; type < kTrxTestConfigRows; ++type) {
+      const std::string* row = TRX_TestConfigs[type];
+      for (int64_t column = 0; column < kTrxTestConfigColumns; ++column) {
+        if (!row[column].empty()) types.insert(type);
+      }
+    }
+    return types;
+  }
+
   testsupport::ProgramFolder folder_;
 };
 
 TEST_F(TracerTestConfigsTest, FileRowsByKeyTheLastOneWins) {
+  // A row from before the load. The file does not have its key, so the load must remove it.
+  const std::vector<std::vector<std::string>> stale = {{"400", "", "stale"}};
+  TRX_StoreTestConfigRows(stale, 1, 3);
+  ASSERT_EQ(FilledGraphTypes(), std::set<int64_t>{400});
+
   // Key 301 appears twice to test replacement. The rows with keys 0, -5 and 2000 must leave no
   // entry; skipping key 0 also drops the header, whose first cell reads as 0.
   testsupport::WriteAll(
@@ -244,13 +262,17 @@
       "-5,,negative\r\n");
   TRX_LoadTestConfigurations();
   EXPECT_EQ(TRX_TestConfigs[301][2], "second");
-  EXPECT_EQ(TRX_TestConfigs[301][3], "");   // the short second row empties the rest
-  EXPECT_EQ(TRX_TestConfigs[301][15], "");
+  // The short second row has three cells and empties all the others.
+  for (int64_t column = 3; column < kTrxTestConfigColumns; ++column) {
+    EXPECT_EQ(TRX_TestConfigs[301][column], "") << "column " << column;
+  }
   EXPECT_EQ(TRX_TestConfigs[302][2], "hex, quoted");
   EXPECT_EQ(TRX_TestConfigs[500][2], "binary");
   EXPECT_EQ(TRX_TestConfigs[0][2], "");
   // Key 2000 is dropped when loading, not moved to entry 1000.
   EXPECT_EQ(TRX_TestConfigs[1000][2], "");
+  // Nor does a dropped row turn up under any other number, and the stale row 400 is gone.
+  EXPECT_EQ(FilledGraphTypes(), (std::set<int64_t>{301, 302, 500}));
 }
 
 TEST_F(TracerTestConfigsTest, RowAppliedToTheOutputMode) {
@@ -261,6 +283,7 @@
       {"101", "NPN", "Gain", "", "Xline", "Yline", "VC", "", "", "", "hfe", "", "", "", "hfe"},
       {"1000", "", "Last"}};
   TRX_StoreTestConfigRows(rows, 3, 15);
+  EXPECT_EQ(FilledGraphTypes(), (std::set<int64_t>{100, 101, 1000}));
 
   struct Case {
     int64_t type;
@@ -301,7 +324,9 @@
 
   // No file: an empty table, and no message.
   TRX_LoadTestConfigurations();
-  // Row 100 was stored above, so the empty texts here show that the load cleared the table.
+  // Rows 100, 101 and 1000 were stored above; the load must have cleared all three.
+  EXPECT_EQ(FilledGraphTypes(), std::set<int64_t>{});
+  // Applying an empty row gives a title without a quantity, and no name.
   TRX_ApplyTestConfiguration(100);
   EXPECT_EQ(TRX_GraphConfig.xTitle, "X axis: ");
   EXPECT_EQ(TRX_GraphConfig.configName, "");
